Chunk sizes in chunkwrite can only be drawn at random, under a ceiling set by -m and a seed set by -s. To repeat one particular size, or one size followed by another, someone has to replay a seeded run up to the loop that used it. Please add a repeatable -c bytes option that names the sizes directly, from 0 to 16777216. Loops should use the given sizes in order and start over after the last. With -c present, -m and -s have no effect and no random seed is printed. Runs without -c must behave as they do now.

The chunk size of a loop comes from one place today. Rank 0 calls rand(), the value goes to the other ranks through MPI_Bcast, and run_loop then computes value % jb.opt.limit. The only controls over that result are -m, which sets the limit, and -s, which sets the seed. Neither lets anyone say that loop 0 should use 4095 bytes and loop 1 should use 4097.

That matters for a test aimed at corruption where chunk and page boundaries meet, because the interesting sizes are specific ones, just below or just above a page multiple. It also matters after a failure. run_loop stores the size in jb.history[i % 2], so the sizes of the latest two loops are kept, probably because the previous write is part of the evidence. Getting back to such a pair today means giving the same seed and limit and running through the earlier loops again.

An example shows the gap. With -m 65536 and a drawn value of 1000000, the present line gives 1000000 % 65536, which is 16960. Nobody can ask for 16960 itself. Passing -c 4095 -c 4097 does not help either, since the getopt string is "f:n:m:s:". The letter c is rejected, the default case just breaks, and the job goes on with random sizes. A drawn value of 1000000 under the default limit of 16777216 then yields a chunk of 1000000 bytes.

I make -c repeatable and let each occurrence append one size to a vector in options. A single fixed size would be simpler, but it could not express a change from one size to another. A comma-separated list would need its own splitting and its own error messages, whereas one value per option goes straight through number(), like the other numeric options. The new chunk_size member takes the loop number modulo the count of sizes, so -c 4095 -c 4097 gives 4095, 4097 and 4095 for loops 0, 1 and 2. Adding -n 2 runs exactly that pair once.

I keep the rand() call and the MPI_Bcast in run_loop even when the sizes are given. The broadcast value is then unused, but the broadcast also keeps the other ranks from moving on before rank 0 has reached it. By then rank 0 has probably finished its work on the file for the new loop. Skipping the broadcast for given sizes would remove that ordering to save very little. Each rank instead picks the size locally from its own options, and the random branch is the same value % limit expression as before.

The limit needs care, because the pattern and read-back buffers are probably sized from it. A random size is always below the limit, but a given size could be above whatever -m says. After the option loop I therefore set limit to the largest given size when there is at least one. With -c 4095 -c 4097 it becomes 4097, even if -m 100 is also on the command line. This also means that small given sizes no longer carry the default limit of 16777216 per rank.

That makes -m ineffective together with -c, and -s is ineffective as well because nothing random is used. I considered refusing these combinations, but someone who wants to repeat a failing pair will most naturally append -c options to the command line that failed. Letting -c win supports that, and the header comment states it. The values of -m and -s are still parsed, so an invalid one is still refused. In main, the block that prints the random seed now runs only when no sizes are given, since a seed in the output would suggest that it had influenced the run.

A size of 0 stays legal. The random path can already produce it whenever the drawn value is a multiple of the limit, so refusing it for -c would exclude a case that the loops already meet. If every given size is 0, the limit becomes 0 too, and value % limit would then divide by zero. chunk_size reaches that expression only when the vector is empty, so this cannot happen. The upper bound is MAX_CHUNK inclusive, so 16777216 is accepted and 16777217 is refused.

Two comments need attention. The header says that the chunk size is random, which is no longer always the case, so it has to describe -c and its effect on -m and -s. The comment on number() speaks of "option -c", where c means the parameter. Once a real -c exists, that reads as a statement about the new option, so I reword it to speak of the option letter c.

A test should pin down the order and the wrap-around: three loops with two sizes should use the first, the second and the first again. It should also run -c 0 alone, a size larger than an accompanying -m, and 16777217, which must end the job. Finally, a run with -s and without -c should still print its seed and draw the same sizes as before.

@@ -1,9 +1,16 @@
 // chunkwrite: every rank writes its own chunk of one shared file, loop after
-// loop with a random chunk size, and rank 0 checks the whole file after each
-// loop. Corruption where neighbouring clients' ranges meet (chunk and page
-// boundaries) shows as a boundary table, a dump of the file and a failure.
+// loop with a random chunk size, or with the sizes given by -c, and rank 0
+// checks the whole file after each loop. Corruption where neighbouring clients'
+// ranges meet (chunk and page boundaries) shows as a boundary table, a dump of
+// the file and a failure.
 //
 //   mpirun -np N chunkwrite [-f path] [-n loops] [-m bytes] [-s seed]
+//                           [-c bytes]...
+//
+// Each -c adds one chunk size, 0 to 16777216 bytes. The loops take the sizes
+// in turn and begin again after the last, so the two sizes that a failure
+// reports can be run again alone: -n 2 -c first -c second. With -c nothing is
+// random: -m and -s are still read, but have no effect.
 #include "fstest.h"
 #include <mpi.h>
 
@@ -20,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,7 +62,7 @@
 	exit(1); // MPI_Abort does not return; this is for the compiler
 }
 
-// The value of option -c: a number with its base taken from its prefix
+// The value of the option letter c: a number, its base taken from its prefix
 // (0x, leading 0), the whole text, within [min, max]. Anything else (a
 // word, a trailing word, a negative loop count) would run a job that was
 // not asked for: it ends the job before it starts.
@@ -77,13 +85,24 @@
 	int limit = MAX_CHUNK;
 	unsigned seed = 0;
 	bool seeded = false;
+	std::vector<int> sizes; // from -c; empty: the sizes are random
+
+	// The chunk size of a loop: the given sizes in turn, over again after
+	// the last, or without any the random value brought below the limit.
+	uint64_t chunk_size(int loop, int value) const
+	{
+		if (sizes.empty())
+			return static_cast<uint64_t>(value % limit);
+		size_t turn = static_cast<size_t>(loop) % sizes.size();
+		return static_cast<uint64_t>(sizes[turn]);
+	}
 };
 
 options parse(int argc, char **argv)
 {
 	options o;
 	int c;
-	while (errno = 0, (c = getopt(argc, argv, "f:n:m:s:")) != -1) {
+	while (errno = 0, (c = getopt(argc, argv, "f:n:m:s:c:")) != -1) {
 		switch (c) {
 		case 'f':
 			o.path = optarg;
@@ -111,8 +130,21 @@
 			        number(c, optarg, INT_MIN, UINT_MAX));
 			o.seeded = true;
 			break;
+		case 'c':
+			o.sizes.push_back(static_cast<int>(
+			        number(c, optarg, 0, MAX_CHUNK)));
+			break;
 		default: // getopt has said what it rejected; go on
 			break;
+		}
+	}
+	// The buffers hold limit bytes for each rank: given sizes need room
+	// for the largest of them, whatever -m says.
+	if (!o.sizes.empty()) {
+		o.limit = 0;
+		for (int size : o.sizes) {
+			if (size > o.limit)
+				o.limit = size;
 		}
 	}
 	return o;
@@ -272,7 +304,7 @@
 		value = rand();
 	}
 	MPI_Bcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD);
-	uint64_t chunk = static_cast<uint64_t>(value % jb.opt.limit);
+	uint64_t chunk = jb.opt.chunk_size(i, value);
 	jb.history[i % 2] = chunk;
 	if (jb.rank == 0 && i % 1000 == 0)
 		printf("loop %d: chunk_size %lu\n", i,
@@ -337,7 +369,7 @@
 	if (jb.fd < 0)
 		fail(jb.rank, -1, "open() returned %s\n", strerror(errno));
 
-	if (jb.rank == 0) {
+	if (jb.rank == 0 && jb.opt.sizes.empty()) {
 		unsigned seed = jb.opt.seeded
 		                        ? jb.opt.seed
 		                        : static_cast<unsigned>(time(nullptr));
